The settings file already gives a reference file's path back exactly, even when the path starts or ends with a blank or contains a line break. The recent files and the game's data directory lack this care: a blank at either end is lost on the next start, and a line break cuts the path short, so the program points at a different file or folder. Both should come back exactly as they were remembered. Paths without control characters or blanks at their ends should keep the lines they have now, and existing settings files should read as before.

The settings file stores three kinds of paths: the reference file for an edited file, the recent files and the game's data directory. They do not get the same treatment. `WriteReferenceFile` asks `IsPlainLine` whether a line of text can carry the path, and otherwise writes the bytes in hexadecimal under a separate key. `RecentEntries` and `DataDirectoryEntries` put the native path straight behind the key, whatever it contains.

That matters because of what an INI value is. `IniFile` defines a value as the rest of the line after "=", without surrounding blanks. A path that begins or ends with a blank therefore loses it on reading, and a path with a line break comes back only up to that break. Such names are legal on many file systems, so the present lines can silently turn one path into another.

Take a recent file `/x/a.gxt ` with a blank at its end. At present `RecentEntries` writes that text under `File1`, and `ReadRecentFiles` gets `/x/a.gxt`, which is either another file or none. With the new code, `File1Bytes` receives `2f782f612e67787420` and `File1` is empty. Reading decodes the bytes, and the final `20` restores the blank.

The data directory behaves the same way. For a folder named `/games/a`, a line break and then `b`, `ReadDataDirectory` now returns `/games/a`. In the new form `GTA2DataBytes` holds `2f67616d65732f610a62`, where `0a` is the line break, and the whole name returns. The rest of the name also no longer lands on a line of its own in the file.

I don't want a second escape scheme. The reference code already has a form that works, including the rule that the bytes take precedence when present, so I move that form into shared helpers: `ReadPath` for reading and `AddPathEntries` for writing. Escape sequences inside the ordinary line would be shorter to read, but `IniFile` treats backslashes as plain characters, and a Windows path is full of them. Any escape would change the meaning of values that are already stored.

The two forms need a name, because the choice is not identical for every path. `FormOf` picks `TPathForm::Bytes` for a control character or a blank at either end, and `TPathForm::Line` otherwise. References have a further condition today: bytes that are no valid UTF-8 are also stored in hexadecimal. `ReferenceFormOf` keeps that condition for them alone, so references are written exactly as they are now.

Applying the UTF-8 condition to the data directory would be a mistake. `DataDirectoryEntries` deliberately writes an unchanged directory back as the bytes it was, even when they are not valid text in the file-name encoding. If those bytes were judged by the reference rule, an untouched `GTA2Data` line would move to another key at the next close. With `FormOf`, such a line stays where it is, provided it has no control character in it.

Clearing the other form is as important as writing the right one. Since `ReadPath` looks at the bytes first, a leftover `File1Bytes` would hide a newer ordinary path in `File1`. `AddPathEntries` therefore empties the bytes key whenever it writes a line and bytes are remembered there. It does so only when they exist, so files that never needed the second form do not gain ten empty entries in the recent section.

The end of the recent list is the subtle case. Reading stops at the first empty entry, and `RecentEntries` already writes empty values for positions beyond the list. An empty path fits a line, so those positions go through the same helper and their old bytes are emptied too. Without that, a shorter list could grow an old entry back. In the other direction, an empty `File1` with bytes beside it must not end the list, which holds because the check for emptiness runs on the result of `ReadPath`.

The default for the data directory needs care as well. `ReadDataDirectory` passes a fallback that applies when the file, section or key is missing, while a key that is there but empty gives an empty directory. `ReadPath` takes the fallback as a parameter and hands it to `ReadString` for the ordinary key, so both cases keep their meaning. The bytes key itself is always read with an empty fallback.

The comparison in `DataDirectoryEntries` has to read through `ReadPath` too. Otherwise a directory stored as bytes would look like an empty remembered value and would never count as unchanged. `RecentEntries` now needs the `IniFile` to find old bytes, so `WriteClosingSettings` passes the object it already has. Everything still goes out in the one `WriteSections` call, so the closing settings remain a single replacement of the file.

Two consequences are worth accepting knowingly. A blank typed by accident at the end of the data directory now survives a restart instead of vanishing, because the file cannot tell it from an intended one. And someone who edits `GTA2Data` by hand while `GTA2DataBytes` is filled has to empty the latter, which is the rule references already follow. A program that does not know the new keys sees an empty value there, where it would otherwise have seen a wrong path.

No declaration has to change. The main window, the file session and the recent-files code call the same functions with the same arguments, and ordinary paths produce the same entries in the same order. Existing files have no bytes keys in these two sections, so `ReadPath` falls through to the value that is read today.

Tests should pin a round trip through `WriteClosingSettings` for a recent file and a data directory, each with a leading blank, a trailing blank and a line break. One test should place such a file ahead of an ordinary one and expect both back in order. Another should replace it with an ordinary path, and then with a shorter list, to show that old bytes are gone. A last one should close twice with an unchanged directory whose stored line is not valid UTF-8 and expect the same `GTA2Data` bytes, and the reference tests should keep passing untouched.

@@ -20,6 +20,8 @@
 const std::string kReferenceSection = "References";
 const std::string kWindowSection = "Window";
 const std::string kRecentSection = "Recent";
+// Added to a path's key, it gives the key of the path's bytes.
+const std::string kBytesSuffix = "Bytes";
 
 std::string RecentKey(int index) {
     return "File" + std::to_string(index + 1);
@@ -39,6 +41,61 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// How the file holds a path: as it is, in the line of its key, or as its bytes
+// in hexadecimal under a key of their own, the path's own line then empty.
+enum class TPathForm { Line, Bytes };
+
+std::string BytesKey(const std::string& key) {
+    return key + kBytesSuffix;
+}
+
+// The form that gives `path` back as it was. A line does, unless the path has
+// a control character (a line break would start a line of its own) or a blank
+// at either end (reading drops those).
+TPathForm FormOf(const std::string& path) {
+    for (const char byte : path) {
+        const auto unit = static_cast<unsigned char>(byte);
+        if (unit < 0x20 || unit == 0x7F) return TPathForm::Bytes;
+    }
+    const bool blankAtEnd = !path.empty() && (path.front() == ' ' || path.back() == ' ');
+    return blankAtEnd ? TPathForm::Bytes : TPathForm::Line;
+}
+
+// The same for a reference file's path, whose line holds only UTF-8 besides.
+TPathForm ReferenceFormOf(const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const bool isUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+    return isUtf8 ? FormOf(path) : TPathForm::Bytes;
+}
+
+// The path remembered under `key` in either form, in the file-name encoding;
+// `fallback` when there are no bytes and the key is missing.
+std::string ReadPath(const IniFile& ini, const std::string& section, const std::string& key,
+                     const std::string& fallback) {
+    const std::string hex = ini.ReadString(section, BytesKey(key), {});
+    if (!hex.empty()) {
+        const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(hex));
+        return bytes.toStdString();
+    }
+    return ini.ReadString(section, key, fallback);
+}
+
+// Adds to `entries` what remembers `path` under `key` in `form`, and what
+// empties the other form, so that ReadPath finds this path.
+void AddPathEntries(std::vector<IniFile::TEntry>& entries, const IniFile& ini,
+                    const std::string& section, const std::string& key, const std::string& path,
+                    TPathForm form) {
+    if (form == TPathForm::Bytes) {
+        entries.emplace_back(BytesKey(key), QByteArray::fromStdString(path).toHex().toStdString());
+        entries.emplace_back(key, std::string());
+        return;
+    }
+    // The bytes, when remembered before, no longer stand in the way.
+    if (!ini.ReadString(section, BytesKey(key), {}).empty())
+        entries.emplace_back(BytesKey(key), std::string());
+    entries.emplace_back(key, path);
 }
 
 // The number in `text`, or none when it is no whole decimal number.
@@ -121,36 +178,9 @@
            QString::number(PathHash(path.toUtf8()), 16).rightJustified(16, u'0').toStdString();
 }
 
-namespace {
-
-// A path that reads as one line of text, as it is: no control character (a
-// line break would start a line of its own), no blank at either end (reading
-// drops those), only UTF-8.
-bool IsPlainLine(const std::string& path) {
-    for (const char byte : path) {
-        const auto unit = static_cast<unsigned char>(byte);
-        if (unit < 0x20 || unit == 0x7F) return false;
-    }
-    if (!path.empty() && (path.front() == ' ' || path.back() == ' ')) return false;
-    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
-}
-
-// Any other path is remembered as its bytes in hexadecimal, under a key of its own.
-std::string BytesKey(const QString& filePath) {
-    return ReferenceKey(filePath) + "Bytes";
-}
-
-}  // namespace
-
 std::string ReadReferenceFile(const QString& settingsPath, const QString& filePath) {
     const IniFile ini(IniPath(settingsPath));
-    const std::string hex = ini.ReadString(kReferenceSection, BytesKey(filePath), {});
-    if (!hex.empty()) {
-        const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(hex));
-        return bytes.toStdString();
-    }
-    return ini.ReadString(kReferenceSection, ReferenceKey(filePath), {});
+    return ReadPath(ini, kReferenceSection, ReferenceKey(filePath), {});
 }
 
 void WriteReferenceFile(const QString& settingsPath, const QString& filePath,
@@ -158,16 +188,8 @@
     QDir().mkpath(QFileInfo(settingsPath).absolutePath());
     IniFile ini(IniPath(settingsPath));
     std::vector<IniFile::TEntry> entries;
-    if (IsPlainLine(referencePath)) {
-        // The bytes, when remembered before, no longer stand in the way.
-        if (!ini.ReadString(kReferenceSection, BytesKey(filePath), {}).empty())
-            entries.emplace_back(BytesKey(filePath), std::string());
-        entries.emplace_back(ReferenceKey(filePath), referencePath);
-    } else {
-        const QByteArray bytes(referencePath.data(), static_cast<qsizetype>(referencePath.size()));
-        entries.emplace_back(BytesKey(filePath), bytes.toHex().toStdString());
-        entries.emplace_back(ReferenceKey(filePath), std::string());
-    }
+    AddPathEntries(entries, ini, kReferenceSection, ReferenceKey(filePath), referencePath,
+                   ReferenceFormOf(referencePath));
     ini.WriteSections({{kReferenceSection, entries}});
 }
 
@@ -175,7 +197,7 @@
     const IniFile ini(IniPath(settingsPath));
     QStringList files;
     for (int i = 0; i < kRecentFiles; ++i) {
-        const std::string file = ini.ReadString(kRecentSection, RecentKey(i), {});
+        const std::string file = ReadPath(ini, kRecentSection, RecentKey(i), {});
         if (file.empty()) break;
         files.append(PathFromNative(file));
     }
@@ -184,12 +206,14 @@
 
 namespace {
 
-IniFile::TSectionEntries RecentEntries(const QStringList& files) {
+// `ini` tells which places of the list held a path as its bytes before.
+IniFile::TSectionEntries RecentEntries(const IniFile& ini, const QStringList& files) {
     std::vector<IniFile::TEntry> entries;
     for (int i = 0; i < kRecentFiles; ++i) {
-        // An empty entry ends the list where it is shorter than before.
-        entries.emplace_back(RecentKey(i),
-                             i < files.size() ? NativeFromPath(files[i]) : std::string());
+        // An empty path ends the list where it is shorter than before; bytes
+        // remembered in its place are emptied with it.
+        const std::string file = i < files.size() ? NativeFromPath(files[i]) : std::string();
+        AddPathEntries(entries, ini, kRecentSection, RecentKey(i), file, FormOf(file));
     }
     return {kRecentSection, entries};
 }
@@ -239,7 +263,7 @@
 QString ReadDataDirectory(const QString& settingsPath) {
     const IniFile ini(IniPath(settingsPath));
     const std::string fallback = NativeFromPath(DefaultDataDirectory());
-    return PathFromNative(ini.ReadString(kSection, kDataDirectoryKey, fallback));
+    return PathFromNative(ReadPath(ini, kSection, kDataDirectoryKey, fallback));
 }
 
 namespace {
@@ -248,9 +272,13 @@
     // A remembered path that is no valid text in the file-name encoding reads
     // back with replacement characters; unchanged, it is written back as the
     // bytes it was, not as those characters.
-    const std::string remembered = ini.ReadString(kSection, kDataDirectoryKey, std::string());
+    const std::string remembered = ReadPath(ini, kSection, kDataDirectoryKey, std::string());
     const bool unchanged = !remembered.empty() && PathFromNative(remembered) == directory;
-    return {kSection, {{kDataDirectoryKey, unchanged ? remembered : NativeFromPath(directory)}}};
+    const std::string path = unchanged ? remembered : NativeFromPath(directory);
+    std::vector<IniFile::TEntry> entries;
+    // Not the form of a reference: bytes that are no UTF-8 stay in their line.
+    AddPathEntries(entries, ini, kSection, kDataDirectoryKey, path, FormOf(path));
+    return {kSection, entries};
 }
 
 }  // namespace
@@ -261,7 +289,7 @@
     IniFile ini(IniPath(settingsPath));
     std::vector<IniFile::TSectionEntries> sections = {
         DataDirectoryEntries(ini, settings.dataDirectory), WindowEntries(settings.window)};
-    if (settings.recentFiles) sections.push_back(RecentEntries(*settings.recentFiles));
+    if (settings.recentFiles) sections.push_back(RecentEntries(ini, *settings.recentFiles));
     ini.WriteSections(sections);
 }
 
